Two dialog tests, `EachDialogOpensWithoutBlockingAndGoes` and the one that checks that leaving the close dialog without "OK" stores nothing, spend most of their loops in a fixed wait. After each dialog they sit out the whole settle time, even when the dialog has already gone. Every case added to these loops lengthens the test run by the same amount.

Let these loops go on as soon as a dialog has really ended. Keep every present check, and still notice an exit, a hidden window, a reopened dialog or a settings write that comes late.

Both loops follow the same pattern: open a dialog, call `Settle()`, then check the state. `Settle()` runs the message loop for 150 ms by default, whatever happens in that time. It does not look at the dialog, so a dialog that is gone within the first few messages costs as much as a slow one. This wait is the hot path of both tests, because it is repeated for each case while the checks themselves are cheap.

The arithmetic is simple. With three entries in `cases`, the first loop spends 450 ms in `Settle()`, and with four entries in `ways` the second spends 600 ms. Under the new lines each loop waits on a condition, and each test calls `Settle()` once after its loop. The fixed part is then 150 ms per test, whatever the number of cases. The condition waits add only the time the dialogs need to finish, which I expect to be short but have not measured.

The condition has to say what "ended" means. The checks after each dialog already name most of it: `m_closeWnd` and `m_settingWnd` are null and `tranWnd_setting` is not visible. I put these into one fixture helper, `WaitForDialogEnd`, built on `UITestDriver::PumpUntil`, which runs the message loop until its condition holds or its time limit, 15 seconds by default, has passed. The helper returns that result, so a dialog that never ends fails an expectation of its own, and the existing checks then show which part is wrong.

Those three states are not enough on their own. The version window has no pointer in the main window and uses no mask, so for it they hold from the start. A closing dialog also reports to the main window by messages, and some of them are probably posted. If such a message were still queued when the next case opens its dialog, it would arrive in the wrong case, and a new `CCloseWnd` could even sit at the address the old one had. The condition therefore also requires that `GetQueueStatus(QS_POSTMESSAGE)` reports no posted message in its high word, which describes what is in the queue now. The low word only tells what has arrived since the last query, so it would be the wrong half to read.

I considered simply passing a smaller number to `Settle()`. That would be quicker, but it would still be a guess: too short on a loaded desktop and too long everywhere else. Waiting on the state is faster when the dialog ends quickly and more patient when it does not.

The full pause did have one real use. Checks such as `exitRequests` being 0, or `SetIniBytes()` being equal to `before`, say that something does not happen, and a condition wait gives a late event less time to show up. For this reason I keep one `Settle()` after each loop and repeat these checks there. A late exit or write from any case still fails the test. What is lost is only the scoped trace that would name the case, and I accept that for the shorter run.

The final pause needs some care with the modal hook. The scripts given to `OnDialog` capture by reference, and some of what they capture belongs to a single pass of the loop. If a dialog opened during the final pause, the last script would touch variables that no longer exist. I install a script that only returns 0 before settling. `OnDialog` still records the title of such a dialog, so the check on the size of `dialogTitles` catches it: the first test expects one title from its last case, and the second expects as many as there are ways.

No new test is needed, since these two tests exercise the helper themselves. The existing checks inside the loops stay as they are and keep their order. What should hold is that each case now states explicitly that its dialog ended, and that the state is still the same after the closing pause.

@@ -52,6 +52,17 @@
                 return 0;
             dialogTitles.push_back(request.title);
             return script(request.window);
+        });
+    }
+
+    // Runs the message loop just until the dialog shown last has ended: the
+    // main window keeps no dialog, its mask is gone and no posted message is
+    // left that could reach the next dialog. False when that does not come.
+    bool WaitForDialogEnd()
+    {
+        return UITestDriver::PumpUntil([this] {
+            return wnd->m_closeWnd == nullptr && wnd->m_settingWnd == nullptr && !Visible(L"tranWnd_setting") &&
+                   HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0;
         });
     }
 
@@ -109,7 +120,7 @@
             return 0;
         });
         (wnd->*c.open)();
-        Settle();
+        EXPECT_TRUE(WaitForDialogEnd());
         ASSERT_EQ(dialogTitles, std::vector<std::wstring>{c.title});
         EXPECT_STREQ(windowClass, c.windowClass);
         EXPECT_FALSE(IsWindow(seen));
@@ -120,6 +131,16 @@
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(exitRequests, 0);
     }
+    // One pause for all cases: nothing comes late. The last script's
+    // variables are gone, so a late dialog is only counted.
+    OnDialog([](HWND) { return 0; });
+    Settle();
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(wnd->m_closeWnd, nullptr);
+    EXPECT_EQ(wnd->m_settingWnd, nullptr);
+    EXPECT_FALSE(Visible(L"tranWnd_setting"));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(exitRequests, 0);
 }
 
 // With "Remind" 0 the close button acts at once by the stored choice.
@@ -221,7 +242,7 @@
             return 0;
         });
         wnd->OnCloseButtonClick();
-        Settle();
+        EXPECT_TRUE(WaitForDialogEnd());
         EXPECT_EQ(SetIniBytes(), before);
         EXPECT_EQ(wnd->m_closeOption, 1);
         EXPECT_EQ(wnd->m_remind, 1);
@@ -230,6 +251,16 @@
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_EQ(exitRequests, 0);
     }
+    // One pause for all ways: nothing is stored, hidden or ended late either.
+    OnDialog([](HWND) { return 0; });
+    Settle();
+    EXPECT_EQ(SetIniBytes(), before);
+    EXPECT_EQ(wnd->m_closeOption, 1);
+    EXPECT_EQ(wnd->m_remind, 1);
+    EXPECT_EQ(wnd->m_closeWnd, nullptr);
+    EXPECT_FALSE(Visible(L"tranWnd_setting"));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(exitRequests, 0);
     EXPECT_EQ(dialogTitles.size(), std::size(ways));
 }
 
